The play and step selection tests stop at the moment after the save prompt is answered. They show that Yes, No or Cancel puts the right step on the court, but not what the coach finds on going back to the edited step: the saved places, the file's places, or edits still waiting. It is also unchecked that a step without changes can be left in the step list without a question, and player 1's vertical place is not compared when a play loads. Please cover these, since a lost or resurrected edit would otherwise go unnoticed.

The prompt tests describe one moment: the coach has edited the shown step, picks something else, answers, and the test looks at the window. StepPromptCase reflects that. It holds the answer, the entry shown afterwards, player 1's left, the notes, the caption of the edit button and whether the file was saved. It has no place for what the edited step looks like once the coach returns to it, and that is the point where a wrong answer handling would hurt him.

The gap is clearest when I compare the Yes and No cases for steps. Both expect entry 1, player 1 at left 1900, the notes "Box second" and the caption "EDIT". They differ only in the `saved` flag, so the only thing that separates them is the text of the file. Nothing checks that the window, asked for the first step again, reads the saved places in one case and the untouched places in the other.

Take the Yes case as an example. `editShownStep` drags player 1 to 2222, 3333 in file units, and the coach chooses the second step. Under the present case the last place looked at is left 1900, on the second step. If the next load of the first step still gave the place from before the save, 1800 and 2940, the case would pass all the same. With the return included, the first step has to show 2222 and 3333, so that fault fails the test.

The No case is the mirror image. After the answer the file still places player 1 at 1800, 2940. Returning has to show exactly that, and a window that kept the dropped edit somewhere would show 2222, 3333 instead. Today such a fault passes, because the only place compared after No is the 1900 of the second step. The new expectation names the file's place and catches it.

Cancel behaves differently, and the return covers it without a special branch. The list stays on entry 0, so choosing entry 0 picks the entry that is shown already. The edit must still be on the court at 2222, 3333, the button must still say "SAVE", and no second question may appear. Since the button's caption should be the same before and after the return for all three answers, I can reuse `editMode` and need only one new field for the step seen on returning.

I write the return as a second parameterised test on StepPromptTest rather than as more lines at the end of the first one. The first test is about the state right after the answer, and a failure there should not be mixed up with a failure of the reload. Both tests run over the same three cases, so the answer and the expected outcome stay together in one table. The price is that each answer is driven twice, which is cheap for a headless window.

For the expectations I want one description of a shown step: its notes, and the left and top of the ball and of player 1. The first test spells such values out one by one, and does so unevenly. For "Horns start" it compares the ball's left 700 and top 800, but for player 1 only the left, 1000. For "Box start" it compares the notes and the ball's left, 1531, and nothing else. A load that mixed up player 1's top would go unnoticed in both spots.

So I introduce the struct `ShownStep` with four constants: the three steps as the file has them and `BoxStartEdited` for the dragged player. A fixture method `expectShown` compares all five values through the existing `fileLeft` and `fileTop`. In the first test it takes the place of the single comparisons and includes each of them, so no check is lost. For "Horns start" it adds player 1's top, 1100. For "Box start" it adds the ball's top, 2580, and player 1's 1800 and 2940.

A shared method has one drawback: a failure points at the line inside the method and not at the caller. I put the step's notes into a `SCOPED_TRACE`, so the message says which step was expected. `BoxStart` and `BoxStartEdited` have the same notes, but the expected left in the failure, 1800 or 2222, tells them apart. I think that is enough and do not pass a further label through every call.

For plays, a field in the case table would say little. After Yes the play list stays on entry 0, as the Yes case of PromptCase expects, so returning to entry 0 there changes nothing and raises no Click, because `setListIndex` raises it only when the index changes. The interesting sequence is to choose the other play again after the save. That has to go through without a question, load "Horns start", and on the way back show the saved 2222, 3333. I write this as a test of its own.

The other sequence worth having for plays is Cancel followed by a second attempt. After Cancel the edit is still unsaved, so choosing the play again has to ask again. With No as the second answer, "Horns start" loads, and going back shows the file's 1800, 2940. The test expects exactly two prompts with the play text and an unchanged file. This also pins down that a cancelled question does not quietly mark the step as saved.

The last case is the plain one: nothing is edited and the coach moves to the second step and back. `choose` is the right call here, because it represents the user's pick and runs the check that may keep the selection, whereas `setListIndex` is what code uses. The test expects both steps in full, an empty message list and the file as it was written. Without it, a prompt that appeared on every choice of a step would be caught only by the cases in which something was edited.

The play "Box Set" offers three steps in its list, but I keep to the first two in the new tests. The constants describe the steps whose places I take from the playbook text, and I have no such text for a third one. What the court shows for a step without a line is a separate question, and an expectation there would be a guess.

Counting the prompts matters as much as the places. The headless platform records every box and answers No or Cancel itself when nothing is queued, so a surplus question would not stop a test. For that reason the new tests compare the recorded messages after the last choice: one after the step return, one after a save, two after a cancelled attempt, and none for an unedited step. All of this rests on behaviour the window probably has already, so only the tests need to change.

@@ -19,6 +19,19 @@
 const char* const SavePrompt = "Do you want to save changes to the current Play?";
 const char* const StepSavePrompt = "Do you want to save changes to the current play?";
 
+// What the window shows of a step: its notes, and the ball and player 1 in file units.
+struct ShownStep {
+    const char* notes;
+    long ballLeft, ballTop;
+    long player1Left, player1Top;
+};
+
+constexpr ShownStep BoxStart{"Box start", 1531, 2580, 1800, 2940};
+constexpr ShownStep BoxSecond{"Box second", 1600, 2000, 1900, 3000};
+constexpr ShownStep HornsStart{"Horns start", 700, 800, 1000, 1100};
+// The first step of Box Set after editShownStep.
+constexpr ShownStep BoxStartEdited{"Box start", 1531, 2580, 2222, 3333};
+
 class PlaySelectionTest : public WindowTest {
 protected:
     void SetUp() override
@@ -31,6 +44,16 @@
     long fileLeft(int token) { return toFileUnits(w.tokens[token].Left, w.model.scaleX); }
     long fileTop(int token) { return toFileUnits(w.tokens[token].Top, w.model.scaleY); }
 
+    void expectShown(const ShownStep& step)
+    {
+        SCOPED_TRACE(step.notes);
+        EXPECT_EQ(w.notesBox.text(), step.notes);
+        EXPECT_EQ(fileLeft(0), step.ballLeft);
+        EXPECT_EQ(fileTop(0), step.ballTop);
+        EXPECT_EQ(fileLeft(1), step.player1Left);
+        EXPECT_EQ(fileTop(1), step.player1Top);
+    }
+
     // The user drags player 1 somewhere else: an unsaved change.
     void editShownStep()
     {
@@ -46,10 +69,7 @@
     EXPECT_EQ(w.stepList.items(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(w.stepRangeList.items(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(w.stepList.listIndex(), 0);
-    EXPECT_EQ(w.notesBox.text(), "Horns start");
-    EXPECT_EQ(fileLeft(0), 700);
-    EXPECT_EQ(fileTop(0), 800);
-    EXPECT_EQ(fileLeft(1), 1000);
+    expectShown(HornsStart);
     EXPECT_EQ(w.uniformLabels[1].Left, w.tokens[1].Left);
     EXPECT_EQ(w.uniformLabels[1].Top, w.tokens[1].Top);
     EXPECT_EQ(w.loadedPlayEntry, 1);
@@ -65,8 +85,7 @@
     EXPECT_EQ(w.playBox.listIndex(), 0);
     EXPECT_EQ(w.stepList.items(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(w.stepRangeList.items(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(w.notesBox.text(), "Box start");
-    EXPECT_EQ(fileLeft(0), 1531);
+    expectShown(BoxStart);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -79,6 +98,7 @@
     const char* notes;
     const char* editMode;
     bool saved;
+    ShownStep onReturn;  // the first step when the coach chooses it again
 };
 
 class StepPromptTest : public PlaySelectionTest, public ::testing::WithParamInterface<StepPromptCase> {};
@@ -105,14 +125,44 @@
     }
 }
 
+TEST_P(StepPromptTest, ReturningToTheEditedStepShowsWhatTheAnswerLeftOfIt)
+{
+    const StepPromptCase& c = GetParam();
+    editShownStep();
+    platform.answer(c.answer);
+    w.stepList.choose(1);
+
+    w.stepList.choose(0);
+
+    // The one question was about leaving the edited step.
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{StepSavePrompt});
+    EXPECT_EQ(w.stepList.listIndex(), 0);
+    EXPECT_EQ(w.loadedStepEntry, 0);
+    expectShown(c.onReturn);
+    EXPECT_EQ(w.editSaveButton.Caption, c.editMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, StepPromptTest,
     ::testing::Values(
-        StepPromptCase{"Yes", MessageResult::Yes, 1, 1900, "Box second", "EDIT", true},
-        StepPromptCase{"No", MessageResult::No, 1, 1900, "Box second", "EDIT", false},
+        StepPromptCase{"Yes", MessageResult::Yes, 1, 1900, "Box second", "EDIT", true, BoxStartEdited},
+        StepPromptCase{"No", MessageResult::No, 1, 1900, "Box second", "EDIT", false, BoxStart},
         // Cancel keeps the edited step on the court and the list on it.
-        StepPromptCase{"Cancel", MessageResult::Cancel, 0, 2222, "Box start", "SAVE", false}),
+        StepPromptCase{"Cancel", MessageResult::Cancel, 0, 2222, "Box start", "SAVE", false, BoxStartEdited}),
     [](const ::testing::TestParamInfo<StepPromptCase>& info) { return std::string(info.param.answerName); });
+
+TEST_F(PlaySelectionTest, AnUneditedStepIsLeftWithoutAsking)
+{
+    w.stepList.choose(1);
+    EXPECT_EQ(w.loadedStepEntry, 1);
+    expectShown(BoxSecond);
+
+    w.stepList.choose(0);
+    EXPECT_EQ(w.loadedStepEntry, 0);
+    expectShown(BoxStart);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readLines("plays.sit"), Playbook);
+}
 
 TEST_F(PlaySelectionTest, OnlyTheCoachChoosingAnotherStepIsAsked)
 {
@@ -187,6 +237,41 @@
         PromptCase{"Yes", MessageResult::Yes, 0, 0, 2222, "Box start", {"1", "2", "3"}, "EDIT", true}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.answerName); });
 
+TEST_F(PlaySelectionTest, AfterSavingTheOtherPlayLoadsUnaskedAndTheSavedStepComesBack)
+{
+    editShownStep();
+    platform.answer(MessageResult::Yes);
+    w.playBox.setListIndex(1);
+    ASSERT_EQ(w.playBox.listIndex(), 0);
+
+    w.playBox.setListIndex(1);
+    EXPECT_EQ(w.loadedPlayEntry, 1);
+    expectShown(HornsStart);
+
+    w.playBox.setListIndex(0);
+    EXPECT_EQ(w.loadedPlayEntry, 0);
+    expectShown(BoxStartEdited);
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{SavePrompt});
+}
+
+TEST_F(PlaySelectionTest, ACancelledChoiceOfAPlayAsksAgainTheNextTime)
+{
+    editShownStep();
+    platform.answer(MessageResult::Cancel);
+    platform.answer(MessageResult::No);
+    w.playBox.setListIndex(1);
+    expectShown(BoxStartEdited);
+
+    w.playBox.setListIndex(1);
+    expectShown(HornsStart);
+
+    // The dropped changes do not come back with the play.
+    w.playBox.setListIndex(0);
+    expectShown(BoxStart);
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{SavePrompt, SavePrompt}));
+    EXPECT_EQ(readLines("plays.sit"), Playbook);
+}
+
 TEST_F(PlaySelectionTest, ChoosingAPlayTurnsShownPathsOff)
 {
     w.linesButton.click();
